The RowPipeline tests compare the rows that reach the sink, but a pipeline that ran the sink on the calling thread, or let its buffer grow without limit, would deliver the same rows and pass. Please make them check that the sink runs off the producer's thread, that the producer can run ahead of a busy sink, and that its lead stays within the ring. Also cover a pipeline destroyed without Finish while its sink is slow or has failed, and a std::bad_alloc that reaches the producer from PutRow. Existing checks must stay.

RowPipeline exists so that the work of the next sink runs beside the work of the producer, in a fixed amount of memory. The checks after Finish in the block-size test only compare sink.rows with the expected Pattern. That proves that the rows are whole and in order, but it says nothing about the thread that delivered them or about how much was buffered on the way.

A concrete input shows the gap. Take 25 rows of width 5 with 15-byte blocks, and imagine a pipeline whose PutRow simply calls the sink directly. RecordingSink appends 25 rows, the comparison with Pattern succeeds, and the test passes although no worker was involved. A pipeline that allocated a new block whenever the ring was full would pass in the same way.

The cause is that RecordingSink keeps only the rows. Its PutRow runs before_row and then appends, so the thread and the producer's progress are lost at the moment when they could be observed. I therefore want the sink to take these two extra measurements itself, because it is the code that the pipeline calls for each row.

For the thread, the sink remembers the id of the thread that constructed it, which in these tests is also the thread that puts the rows. It then counts the rows that it records on that same thread. With the direct-call pipeline from the example, rows_on_producer would be 25 where the test expects 0. I prefer a count to keeping the last thread id, because a single row delivered on the wrong thread in the middle of the run still shows up.

For the lead, the producer has to publish how many PutRow calls have returned. PutAll is the natural place, since it already makes the call for each row. An optional pointer to an atomic counter lets it do so while the calls that do not need the measurement stay as they are. The counter must be atomic because the producer increments it while the worker reads it. The other new members are written only by the sink, and the tests read them once the worker has ended.

The sink takes the difference between that counter and rows.size() after before_row has run, and keeps the largest value. Measuring after before_row matters, because a slow before_row is what gives the producer time to get ahead. When PutAll is not given the counter, rows_put stays at 0 while rows.size() grows, and an unsigned subtraction would wrap around. The sink therefore takes the difference only when rows_put is the larger number.

The upper bound follows from the header. The ring has kBlocks blocks, which is eight, and a block holds as many rows as fit, but at least one. While the sink is handling row r, the block with that row is still the worker's, so the producer can have completed at most r rows plus one ring. For width 5 and 15-byte blocks that is a lead of 24 rows. For a 20-byte row and a 7-byte block the quotient is 0, so one row per block applies and the limit is 8.

I compute this limit from the width and block size of each case instead of adding a column of expected numbers. The limit then follows RowPipeline::kBlocks if that constant changes, and the assertion is an inequality because the real lead depends on scheduling. A run in which the worker keeps up may show a small lead, and that is correct behaviour.

An upper bound alone would still accept a pipeline that waits for the sink after every block. A separate test covers the other direction by holding the sink at its first row until 21 rows have been put. Those rows take seven of the eight blocks, so PutRow has no reason to wait. The sink then measures 21 minus 0 at its first row and smaller values afterwards, which makes most_ahead exactly 21.

I choose 21 rather than 24 so that the test does not depend on whether the pipeline checks for a full ring just before it starts a block or just after it hands one over. The wait in before_row also has a ten-second deadline. If the producer were blocked after one block, the sink would give up, most_ahead would be 3, and the test would fail with a number instead of hanging.

Destruction without Finish deserves its own cases, because the header promises that the remaining rows are dropped. How many rows arrive is not deterministic, since the worker may already have taken several blocks when it is told to stop. What does hold is that the recorded rows are a prefix of the pattern and that a block which was never filled is not delivered. For 20 rows this allows at most 18 recorded rows, and for 2 rows it allows none. With 40 rows the pipeline also has to reuse its blocks before it is abandoned, and the limit there is 39.

One of these cases makes the sink throw at its first row, after three rows have been put. The destructor must not let that failure escape, and nothing may have been recorded. Three rows fill exactly one block, and the existing std::bad_alloc check already relies on three puts returning normally with a throwing sink, so the case adds no new assumption about timing.

That existing check shows std::bad_alloc arriving only through Finish. PutRow is the other way out, and there the type of the exception could be lost just as easily. A second pipeline on the same sink, given 100 rows, covers it: the worker fails at the first row and frees no block, so the producer cannot get past the 24 rows that the ring holds and PutRow has to raise. Sharing the sink is safe, because the first worker has ended by the time Finish raises.

I considered measuring elapsed time to show that the two sides run in parallel, but such a check fails on a loaded machine for reasons unrelated to the pipeline. Counting rows gives limits that hold under any schedule, with the ten-second deadline as the only dependence on the clock. The original comparisons with Pattern stay in place, and the introductory comment should mention the new measurements, so that a reader knows why RecordingSink keeps more than rows.

@@ -2,13 +2,17 @@
  * RowPipeline takes rows from a producer and passes them to an IndexedRowSink on a worker thread,
  * buffering them in blocks of a ring. These tests check that every row arrives whole and in order,
  * and that an exception raised by the sink is raised again to the producer from PutRow or Finish.
- * RecordingSink keeps the rows and can sleep or throw through before_row. Pattern builds the
+ * They also check that the sink runs off the producer's thread, that the producer gets ahead of it
+ * but by no more than the ring holds, and that a pipeline may be destroyed without Finish.
+ * RecordingSink keeps the rows, counts those that came on the producer's thread, measures the
+ * producer's lead, and can sleep or throw through before_row. Pattern builds the
  * expected rows. PutAll reuses one oversized buffer and scribbles over it after each row, so the
  * pipeline must take exactly `width` bytes before PutRow returns.
  */
 #include "converter/row_pipeline.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -37,10 +41,25 @@
     if (before_row) {
       before_row(rows.size());
     }
+    if (std::this_thread::get_id() == producer) {
+      ++rows_on_producer;
+    }
+    // rows_put stays 0 in a test that does not have PutAll count, so it can be below rows.size().
+    const size_t put = rows_put.load();
+    if (put > rows.size()) {
+      most_ahead = std::max(most_ahead, put - rows.size());
+    }
     rows.emplace_back(indices.begin(), indices.end());
   }
   std::function<void(size_t row)> before_row;
   Rows rows;
+  // The thread that made the sink, which in these tests also puts the rows.
+  const std::thread::id producer = std::this_thread::get_id();
+  size_t rows_on_producer = 0;
+  // The rows whose PutRow has returned to the producer; PutAll counts them when given this.
+  std::atomic<size_t> rows_put{0};
+  // The most rows put but not yet recorded, the one being recorded included.
+  size_t most_ahead = 0;
 };
 
 Rows Pattern(size_t width, size_t count) {
@@ -56,7 +75,8 @@
 }
 
 // Puts `rows` from one buffer, longer than a row and overwritten after each.
-void PutAll(RowPipeline& pipeline, const Rows& rows) {
+// Counts each row in `rows_put`, if given, once PutRow has returned.
+void PutAll(RowPipeline& pipeline, const Rows& rows, std::atomic<size_t>* rows_put = nullptr) {
   std::vector<uint8_t> buffer;
   for (const std::vector<uint8_t>& row : rows) {
     buffer = row;
@@ -65,6 +85,9 @@
     // rows.
     buffer.insert(buffer.end(), 3, 0xee);
     pipeline.PutRow(buffer);
+    if (rows_put != nullptr) {
+      ++*rows_put;
+    }
     std::fill(buffer.begin(), buffer.end(), 0xdd);
   }
 }
@@ -90,10 +113,61 @@
       };
     }
     RowPipeline pipeline(c.width, sink, c.block_bytes);
-    PutAll(pipeline, Pattern(c.width, c.rows));
-    // sink.rows is read only after Finish, because the worker appends to it.
+    PutAll(pipeline, Pattern(c.width, c.rows), &sink.rows_put);
+    // What the sink kept is read only after Finish, because the worker writes it.
     pipeline.Finish();
     EXPECT_EQ(sink.rows, Pattern(c.width, c.rows));
+    EXPECT_EQ(sink.rows_on_producer, 0u);
+    // A block holds at least one row, even one longer than the block size.
+    const size_t ring_rows =
+        RowPipeline::kBlocks * std::max<size_t>(c.block_bytes / c.width, 1);
+    EXPECT_LE(sink.most_ahead, ring_rows);
+  }
+}
+
+TEST(RowPipelineTest, TheProducerRunsAheadOfABusySink) {
+  // 21 rows of 5 bytes take seven of the eight 15-byte blocks, so no PutRow has to wait, although
+  // the sink holds its first row back until all of them are put.
+  constexpr size_t kRows = 21;
+  RecordingSink sink;
+  sink.before_row = [&](size_t) {
+    // With the deadline, a pipeline that makes the producer wait fails the test and does not hang.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (sink.rows_put.load() < kRows && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  };
+  RowPipeline pipeline(5, sink, 15);
+  PutAll(pipeline, Pattern(5, kRows), &sink.rows_put);
+  pipeline.Finish();
+  EXPECT_EQ(sink.most_ahead, kRows);
+  EXPECT_EQ(sink.rows, Pattern(5, kRows));
+}
+
+TEST(RowPipelineTest, DestroyedWithoutFinishItPassesOnNoMoreThanTheFilledBlocks) {
+  // How many rows the worker passes on before it stops is a matter of timing, but they are the
+  // first ones, and a block of 3 rows that was never filled is not among them.
+  const struct {
+    size_t rows;
+    bool sink_raises;  // at the first row; the destructor keeps that to itself
+    size_t most_recorded;
+  } cases[] = {{0, false, 0}, {2, false, 0}, {20, false, 18}, {40, false, 39}, {3, true, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.rows << " rows" << (c.sink_raises ? ", raising" : ""));
+    RecordingSink sink;
+    sink.before_row = [&](size_t) {
+      if (c.sink_raises) {
+        throw std::bad_alloc();
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
+    {
+      RowPipeline pipeline(5, sink, 15);
+      PutAll(pipeline, Pattern(5, c.rows));
+    }
+    // The destructor has waited for the worker, so the sink can be read.
+    EXPECT_LE(sink.rows.size(), c.most_recorded);
+    EXPECT_EQ(sink.rows, Pattern(5, sink.rows.size()));
   }
 }
 
@@ -137,6 +211,9 @@
   RowPipeline pipeline(5, sink, 15);
   PutAll(pipeline, Pattern(5, 3));
   EXPECT_THROW(pipeline.Finish(), std::bad_alloc);
+  // With more rows than the ring holds, PutRow raises it, again as its own type.
+  RowPipeline overfull(5, sink, 15);
+  EXPECT_THROW(PutAll(overfull, Pattern(5, 100)), std::bad_alloc);
 }
 
 }  // namespace
